The store page and the rating page are each a single address in the user defaults, so every user gets the same page whatever their language. Let a host configure pages per locale under the existing key plus a dot and the locale name. For an application running as de_AT, "appStorePageURL.de_AT" should win over "appStorePageURL.de", and that over plain "appStorePageURL"; "appRatePageURL" should work the same way. A locale-specific value that is not a usable https address should be passed over in favour of the next one. Hosts that set only the plain keys must see no difference.

openPageSetting reads one string from the user defaults under the key it is given, returns false unless that string starts with "https://" in any letter case, and otherwise hands it to NoticeAddress::open. Nothing in that path looks at the locale. A host with a German and an English store page has to pick one of them for everybody, or rewrite the setting itself whenever the locale changes.

The right place for the choice is openPageSetting, because the store page and the rating page both go through it. The application's own delegate also calls it directly with kRatePageKey. If I chose the page in the event hooks instead, that direct call would keep opening the general page while the hooks opened the localized one. With the choice made inside the function, its signature stays the same and its callers need no change.

For the setting names I append a dot and the locale name to the existing key. The name comes from QLocale().name(), which is a language and a territory joined by an underscore, such as "de_AT". The part before the underscore gives the language-only form. This yields up to three candidates, from the most specific to the plain key. The plain key always comes last, so it keeps its role as the answer for everyone who has no page of their own.

I considered a placeholder inside the one address, with the language filled in when the page is opened. That works only if all the pages share one pattern, and rating sites often do not. It would also give a meaning to characters that an existing setting may already contain. Separate keys leave stored values untouched and let each locale point to an unrelated page. I also prefer name() to QLocale's list of interface languages, because that list can carry script variants that a host would have to anticipate when naming its settings.

The locale is the application's default one, not a fresh query of the system. A host that calls QLocale::setDefault to run in another language therefore gets pages in that language, and a test can choose the locale without touching the environment. The "C" locale has no territory, so its name equals its language part. In that case I add the suffixed key only once, and the candidates are the key with ".C" and then the plain key.

Take the locale de_AT with "appStorePageURL" naming an English page and "appStorePageURL.de" naming a German one. At present openPageSetting("appStorePageURL") reads only the first and opens the English page. With the change it tries "appStorePageURL.de_AT", which is empty and so does not qualify, then "appStorePageURL.de", and opens the German page. Under fr_FR the same settings still open the English page, because neither French key holds anything.

A bad localized value should not take the page away from users of that locale. So a candidate counts only if it passes the existing https test and NoticeAddress::webAddress accepts it. If "appStorePageURL.de" holds just "https://", the prefix test passes, but an address without a host is invalid, so the search goes on to the plain key. A value with a file scheme fails the prefix test and is skipped in the same way. For the plain key the result is what it is today: an address that webAddress refuses makes NoticeAddress::open return false, and now the loop ends and false is returned.

Once a candidate qualifies, I open it and return whatever NoticeAddress::open reports, without trying the next one. A false result at that point means that the desktop handler failed, and a different address would most likely fail too. Stopping there also keeps it to one attempt per call, as now. A localized key may also be a registered default, since stringForKey answers with those as well. A registered "appStorePageURL.de" therefore wins over a stored plain "appStorePageURL". I accept this because the more specific key is meant to win, but hosts that register localized pages should know it.

Two comments need attention besides the code. The description at the top should explain how page settings are looked up, since the suffixed names are something a host has to know. The remark in the "openappstore" branch says that the base hook opens the configured page, which is too vague once several pages can be configured. The notice's parameter still plays no part in the choice.

Tests should set the default locale to de_AT and restore it afterwards. They should pin down that the territory key beats the language key, that the language key beats the plain one, and that a locale without a page of its own falls back to the plain key. One case should put an unusable value in a localized key and expect the plain page, and another should leave all three keys without a usable page and expect false. At least one case should use the rating key, so that both pages are covered.

@@ -5,6 +5,10 @@
  * passing that notice on. Events come back through that handler to the three-argument hook, while
  * openWithParam works straight from a notice's raw fields without the client. The token is held
  * both in memory and in the user defaults, and its setter writes both.
+ *
+ * The store page and the rating page are user defaults that may be set per locale: the key followed
+ * by a dot and the locale's name ("appStorePageURL.de_AT") or its language ("appStorePageURL.de")
+ * goes before the plain key, which serves every locale without a usable page of its own.
  */
 #include "app/notices/RemoteAppDelegate.h"
 
@@ -15,7 +19,9 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 const QString RemoteAppDelegate::kLaunchNotificationKey = QStringLiteral("NSApplicationLaunchUserNotificationKey");
@@ -28,6 +34,31 @@
 const QString kUserTimeRecordsKey = QStringLiteral("UserTimeRecords");
 
 platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
+
+// The settings that may name the page of `key`, the most specific first: under the locale "de_AT"
+// these are "<key>.de_AT", "<key>.de" and "<key>". The locale is the application's default one, so
+// a host that calls QLocale::setDefault gets the pages of the locale it chose.
+QStringList pageSettingKeys(const QString &key)
+{
+    const QString prefix = key + QLatin1Char('.');
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+
+    QStringList keys;
+    keys << prefix + locale;
+    // The name of the "C" locale has no territory, so both forms would be the same key.
+    if (language != locale) keys << prefix + language;
+    keys << key;
+    return keys;
+}
+
+// Whether a page setting holds an address that can be opened; an empty setting does not.
+bool isUsablePage(const QString &page)
+{
+    // Only an https page: a setting cannot hand a file or a program scheme on.
+    if (!page.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) return false;
+    return NoticeAddress::webAddress(page).isValid();
+}
 } // namespace
 
 RemoteAppDelegate::RemoteAppDelegate(OVNotificationCenter *client, QObject *parent)
@@ -120,10 +151,15 @@
 
 bool RemoteAppDelegate::openPageSetting(const QString &key)
 {
-    const QString page = defaults().stringForKey(key);
-    // Only an https page: a setting cannot hand a file or a program scheme on.
-    if (!page.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) return false;
-    return NoticeAddress::open(page);
+    const QStringList candidates = pageSettingKeys(key);
+    for (const QString &candidate : candidates) {
+        const QString page = defaults().stringForKey(candidate);
+        // An unusable page of one locale does not hide the more general page behind it.
+        if (!isUsablePage(page)) continue;
+        // One attempt only: when the desktop's handler fails, another address would not help.
+        return NoticeAddress::open(page);
+    }
+    return false;
 }
 
 void RemoteAppDelegate::customEvent(const QVariantMap &, int directType, int)
@@ -148,7 +184,8 @@
         NoticeAddress::open(parameter);
     } else if (action == QLatin1String("openappstore")) {
         // The parameter is captured by value, so the block does not depend on this call's locals;
-        // the base hook ignores it and opens the configured page.
+        // the base hook ignores it and opens the store page configured for the application's
+        // locale, or the general one.
         platform::dispatchMain(this, [this, parameter] { openAppInItunsStoreWithAppID(parameter); });
     } else if (action == QLatin1String("openview")) {
         customEvent(parameter);
